The tests check that the solver gives up on time and when told to only for a search from a level's start. A search from a moment of an attempt, which is what a hint in a running game needs, can also run out of time or be stopped, and those outcomes are untested there. Cover both, before and after the sheep is released, and check that the moment searched from stays as it was.

The stop check at this point in the test calls only solve_level. With stop raised and options.seconds at 0, it expects SOLVE_STOPPED and frees the result. The comment at the top of the file makes the same split: stopping when told or when time is up is one promise, and going on from a moment of an attempt is another. Nothing in these lines joins the two. solve_state is a separate entry point that takes the same SOLVE_OPTIONS, and the background job that can start from a state offers a way to stop the search. If solve_state dropped the deadline or the flag on its way into the search, the check here would still pass.

I extend this test instead of writing a new one, because set, deal, options, stop and r are already in scope and the level already suits the purpose. A second test would have to repeat the level text for no gain. The deadline half depends on the level being one that a search of 0.3 seconds cannot finish. That is probably so, since its sheep is never lost and the action bound set for the options is generous. I leave that bound alone so that both entry points search under the same one.

One moment is not enough, because a state before the release and a state after it differ in what the search has to simulate. The sheep is let out after about 60 ticks, so I take waits of 30 and 300. At 30 the release is still pending, and at 300 the sheep is probably rolling in its cell. For each wait I build a fresh state from deal and run update_logic with no keys held. I then search twice: once with stop at 0 and options.seconds at 0.3, expecting SOLVE_TIME, and once with stop at 1 and options.seconds at 0, expecting SOLVE_STOPPED. The flag has to be lowered at the start of each round, because the earlier check and the previous round both leave it raised, and the deadline search would then report SOLVE_STOPPED.

For a wait of 30, the present lines run no search from a state at all, so a solve_state that ignored stop would go unnoticed. With the new lines, the same moment gives two outcomes to compare, and SCOPED_TRACE names the tick if either is wrong. Neither outcome carries a plan, so r.script must be null both times, and each result is freed before r is used again.

solve_state promises only to read its start, and an abandoned search is a likely place for that promise to slip. I therefore note tick, release_timer, sheep_left and sheep_lost before the searches and compare them afterwards. These fields change as an attempt runs, so a search that advanced the caller's state instead of a copy would probably show in them. The two deadline searches add about 0.6 seconds to the test. The comment at the top of the file should also say that a search from a moment stops in the same way.

@@ -1,8 +1,8 @@
 // The solver: what it finds must pass when the simulator's replay plays it;
 // what it calls impossible must be so; and it stops when told or when its
-// time is up; from a moment of an attempt, its plan goes on from there. The
-// levels are the set's changed as a designer would (support_solve.h),
-// hand-made dead ends, and random small levels.
+// time is up; from a moment of an attempt, its plan goes on from there, and
+// it stops in the same way. The levels are the set's changed as a designer
+// would (support_solve.h), hand-made dead ends, and random small levels.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -227,6 +227,36 @@
     DEAL deal = game_deal(0);
     EXPECT_EQ(solve_level(&set->levels[0], &deal, &options, &r), SOLVE_STOPPED);
     free_solve_result(&r);
+
+    // From a moment of an attempt it gives up likewise and leaves the moment
+    // as it was. The sheep is let out after about 60 ticks: one moment lies
+    // before that, the other after.
+    for (int wait : {30, 300}) {
+        SCOPED_TRACE("from tick " + std::to_string(wait));
+        STATE *state = init_state(&set->levels[0], &deal);
+        ASSERT_NE(state, nullptr);
+        for (int t = 0; t < wait; t++) update_logic(state, INPUT{});
+        int tick = state->tick, timer = state->release_timer;
+        int left = state->sheep_left, lost = state->sheep_lost;
+
+        stop = 0;
+        options.seconds = 0.3;
+        EXPECT_EQ(solve_state(state, &options, &r), SOLVE_TIME);
+        EXPECT_EQ(r.script, nullptr);
+        free_solve_result(&r);
+
+        stop = 1;
+        options.seconds = 0;
+        EXPECT_EQ(solve_state(state, &options, &r), SOLVE_STOPPED);
+        EXPECT_EQ(r.script, nullptr);
+        free_solve_result(&r);
+
+        EXPECT_EQ(state->tick, tick);
+        EXPECT_EQ(state->release_timer, timer);
+        EXPECT_EQ(state->sheep_left, left);
+        EXPECT_EQ(state->sheep_lost, lost);
+        shut_down_state(state);
+    }
     unload_levelset(set);
 }
 
